In util_api_url, finding a command's row in API_CMDS is tangled with applying that row: one loop carries a match flag, a continue and a closing break around code that runs at most once. Separate the search from the use of the row, so that the function reads as what a command's row changes. The URLs, time-outs and failures must stay as they are.

util_api_url starts from defaults: the base is g->taskbaseurl, extra is empty, sendas is the name itself, and the two time-outs come straight from the options. It then walks API_CMDS. For each row it sets hit to 0, compares each non-null entry of names with strcasecmp, and skips the row with continue when hit is still 0. When a row matches, the rest of the loop body applies that row and ends with break. So the body that looks repeated runs once or not at all, and a reader has to find the continue and the distant break to be sure of that.

I move the search into a small static function, api_find_cmd, placed right after the table. It returns a pointer to the first row that has the name, or null. util_api_url then applies the row inside a single if. The search can return at the first equal name, so hit, continue and break all go away. Stopping early inside a row changes nothing, because the old inner loop only ever set hit to 1 and the same row was used whichever of its names matched. Rows are still tried in table order, so the first matching row still wins.

I considered keeping the loop and only replacing hit with a helper that tests one row. That would leave the continue and the break in place, which are the awkward part. Giving the table a final catch-all row for unknown names would also remove the condition, but it would turn the defaults at the top of the function into a second copy of the same information. The null return keeps those defaults as the one answer for a name without a row.

Two examples show that the result is the same. For "LINKNEW" with g->conntimeout 8 and g->datatimeout 45, the present loop matches the linknew row regardless of case. The row's 0 gives conn 8 and its -3 gives data 135, while sendas stays "LINKNEW" because the row's sendas is null. The new lines find the same row and compute the same values. For "nosuchcommand", hit stays 0 for every row today and the defaults survive; now api_find_cmd returns null, the if is skipped and the same defaults reach apr_psprintf.

The package cases need some care, because CHECK_RC leaves through goto exit. C++ forbids a goto that jumps forward into the scope of an initialized variable, so I declare the row pointer in the if condition. Its scope then ends before the exit label, and a failing api_pkg_url still leaves the function as it does now. Callers such as the upload benchmark and the download code pass plain command names and need no change. A test should pin down a mixed-case name, a name that is not the first in its row, an unknown name, and a package command whose api_pkg_url call fails.

@@ -67,6 +67,14 @@
     {{"linknew"}, API_BASE(taskbaseurl), "", 0, -3, nullptr, 0},
 };
 
+// The first row that has the command's name (in any case), or null.
+static const api_cmd_t *api_find_cmd(const char *name) {
+  for (const api_cmd_t &c : API_CMDS)
+    for (const char *n : c.names)
+      if (n && strcasecmp(n, name) == 0) return &c;
+  return nullptr;
+}
+
 static int api_timeout(int row, int option) { return row == 0 ? option : row < 0 ? -row * option : row; }
 
 // The package URL: the one "%s" of pkgfetchurl replaced by the version. The
@@ -145,23 +153,18 @@
   int rv = 1;
   const char *base = g->taskbaseurl, *extra = "", *sendas = name, *proxy = nullptr, *hex = nullptr;
   int conn = g->conntimeout, data = g->datatimeout, isup = 0;
-  for (const api_cmd_t &c : API_CMDS) {
-    int hit = 0;
-    for (const char *n : c.names)
-      if (n && strcasecmp(n, name) == 0) hit = 1;
-    if (!hit) continue;
-    switch (c.kind) {
-      case API_OPTION: base = reinterpret_cast<const char *>(g) + c.base; break;
+  if (const api_cmd_t *c = api_find_cmd(name)) {
+    switch (c->kind) {
+      case API_OPTION: base = reinterpret_cast<const char *>(g) + c->base; break;
       case API_EMERGENCY: base = api_emergency_base(); break;
       case API_PKG: CHECK_RC(api_pkg_url(&base, g, "", mp)); break;
       case API_PKGDIGEST: CHECK_RC(api_pkg_url(&base, g, ".sha1", mp)); break;
     }
-    extra = c.extra;
-    conn = api_timeout(c.conn, g->conntimeout);
-    data = api_timeout(c.data, g->datatimeout);
-    if (c.sendas) sendas = c.sendas;
-    isup = c.isup;
-    break;
+    extra = c->extra;
+    conn = api_timeout(c->conn, g->conntimeout);
+    data = api_timeout(c->data, g->datatimeout);
+    if (c->sendas) sendas = c->sendas;
+    isup = c->isup;
   }
   CHECK_PTR(*url = apr_psprintf(mp, "%s%s%s&userid=%.0f&deviceid=%.0f&engine=%s&devicetypeid=%d&conntimeout=%d&datatimeout=%d",
                                 base, sendas, extra, static_cast<double>(g->userid), static_cast<double>(g->deviceid),
